The sampled split points of each whole benchmark file are chosen from the file's length alone, so whether any of them falls inside an escape sequence is luck. That is where the parser has to carry half-read digits from one call to the next. For the samples that contain escapes, the whole-file check should also split inside a few escapes spread over the text and still expect the one-call outcome.

The sampled loop computes each cut as text.size() * k / (kCuts + 1) + k. This is pure arithmetic on the length, and the added k only shifts the cut by a few units. Nothing in it looks at which character stands at the cut, so a cut inside a backslash escape happens only by accident. An escape is the place where a resumable parser keeps the most delicate state: TDocTokenizer holds MatchCount and EscapeUnit between ParseEx calls for exactly this case, and its header promises that a text may be split inside an escape.

Raising kCuts is the obvious alternative, but it buys little. Each extra cut costs a full parse of a large document, and an escape is two or six units long, so most extra cuts would still miss. I prefer to find the escapes and aim at them. In valid JSON a backslash stands only inside a string, so a plain search for it is enough and no string tracking is needed. Continuing the search two units further on keeps the second half of an escaped backslash from being taken for a new escape. The one-call parse is already asserted to succeed before any cut is tried, so I can rely on the text being well formed.

Take an escape \u00e9 at offset 1000. Today the whole-file check splits it only if the formula happens to give a value from 1001 to 1005. With the new loop, if this escape is among those picked, all five of those cuts are fed one at a time, which covers the split after the backslash, after the u and after each of the first three digits. A two-unit escape such as \/ at offset 2000 has one inner position, so it gives the single cut 2001.

A file may hold thousands of escapes, so I take at most four, picked by index across the whole list. With ten escapes the indices are 0, 2, 5 and 7. That limits the extra work to twenty feeds with one cut each, plus one feed that uses all the inner cuts together. In that last feed, a \u escape arrives partly in pieces of one unit, so the digit count has to survive several calls in a row. The offsets come out ascending and distinct, because escapes do not overlap, and FeedAt needs them in that order. A sample without escapes gives an empty list, and the last comparison then merely repeats the one-call parse, which is harmless.

Each comparison is against the full Outcome, so the value's text, the error code, the line and the column are all pinned down. The failure message names both the cut and the start of the escape, because the distance between them tells which digit was lost. I keep these cuts in their own vector instead of appending them to several, since several must stay in ascending order and its existing check should keep feeding exactly the same pieces.

@@ -60,6 +60,18 @@
   return text;
 }
 
+// The offsets of up to `most` escape sequences, spread over the whole text.
+// In valid JSON a backslash stands only inside a string, so each one found
+// starts an escape; the unit after it is skipped (it may be a backslash too).
+std::vector<size_t> SpreadEscapes(const std::u16string& text, size_t most) {
+  std::vector<size_t> starts;
+  for (size_t i = text.find(u'\\'); i != std::u16string::npos; i = text.find(u'\\', i + 2)) starts.push_back(i);
+  if (starts.size() <= most) return starts;
+  std::vector<size_t> spread;
+  for (size_t k = 0; k < most; ++k) spread.push_back(starts[starts.size() * k / most]);
+  return spread;
+}
+
 class BenchDocuments : public testing::TestWithParam<const char*> {};
 
 TEST_P(BenchDocuments, EverySplitPointOfAPrefix) {
@@ -92,6 +104,19 @@
     several.push_back(cut);
   }
   EXPECT_EQ(FeedAt(text, several), whole);
+  // The cuts above fall where the file's length puts them. These fall inside
+  // escape sequences: after the backslash, and after the 'u' and each digit
+  // but the last of a \uXXXX. A sample without escapes adds none.
+  constexpr size_t kEscapes = 4;
+  std::vector<size_t> inside;
+  for (size_t at : SpreadEscapes(text, kEscapes)) {
+    const size_t length = text[at + 1] == 'u' ? 6 : 2;
+    for (size_t cut = at + 1; cut < at + length; ++cut) {
+      EXPECT_EQ(FeedAt(text, {cut}), whole) << "cut at " << cut << ", inside the escape at " << at;
+      inside.push_back(cut);
+    }
+  }
+  EXPECT_EQ(FeedAt(text, inside), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BenchDocuments, testing::ValuesIn(kSamples),
